When a load of the coming meetings fails, or comes back with some calendars missing, the coordinator does nothing about it until the next timer tick or change signal. With the default interval that can take five minutes, long enough for a Teams meeting to start without its notification. An incomplete load should be repeated soon afterwards, a limited number of times and with growing waits, until an answer is complete. What did load should still reach the scheduler at once. A newer trigger, or another call to start(), must replace any repeat that is still waiting.

Today each trigger leads to exactly one load. The selector in start() calls upcomingMeetingsReportingGaps() once, flatMapLatest follows that one answer, and compactMap drops it when it is std::nullopt. Skipping the pass is right, because the scheduler must not take a failed load for an empty calendar. But nothing in the chain reacts to the failure. The next attempt comes only from ticks, which repeat at interval_, or from a debounced change.

The cost shows with concrete times. I take an interval of 300 seconds and a first tick 3 seconds after start(). The network is down at second 3 and back at second 10, and a Teams meeting begins at second 100. Its notification is due one minute earlier, at second 40. Under the present lines the load at second 3 gives std::nullopt, and unless a change signal arrives, the next load happens at second 303. By then the meeting has been running for more than three minutes and the notification was never planned.

There is a milder form of the same gap. A load can succeed and still name calendars in UpcomingMeetings::missing. The scheduler leaves the pending notifications of those calendars alone, which protects what is already planned, but a meeting that was newly added to such a calendar stays unplanned until another load succeeds. So I treat both cases alike: a result is complete only when it is present and its missing set is empty. An empty set of meetings with nothing missing counts as complete, because that is a real answer and repeating it would be waste.

The repeat belongs inside the stream that flatMapLatest follows. That operator disposes of the previous inner stream when a new trigger arrives, so a waiting repeat disappears together with the load that caused it. The alternative is to feed repeats back into the merge of ticks and changes as a third kind of trigger. That needs a subject, a counter kept outside the stream and a rule for resetting the counter, and a stale repeat could then cut off a newer load. Shortening interval_ would be simpler still, but it would make every healthy session load more often for the sake of the rare failing one.

I also don't want to resubscribe to a finished stream on error. Errors already become empty results inside upcomingMeetingsReportingGaps(), so an operator that reacts to errors would never see one. Besides, that function reads clock_() when it is called, not when its stream is subscribed, so subscribing again would reuse the old window. The repeat therefore has to call the function anew, which gives each attempt a window that opens at its own time. I pass the load as a std::function for that reason, and note the point where the clock is read.

The helper loadUntilComplete runs the load and looks at its result. A complete result is simply passed on. Otherwise the result is merged with a one-shot timer that runs the next attempt. Because merge subscribes to the answer first, a partial result goes out immediately and the wait begins after it. A std::nullopt goes out as well, but compactMap drops it as before, so a failed attempt still never reaches the scheduler. A later attempt that fails after a partial one does no harm either, since the partial result has already been handed over.

For the waits I choose 15, 30 and 60 seconds. The first one is short enough to bridge a brief outage, and the growing steps spare a service that stays down. Together they come to 105 seconds, well within the default interval of 300, so with quick answers the attempts are over before the next tick starts a fresh series. During a lasting outage this means up to four loads per tick where there is one today. The same holds for a calendar that is permanently missing. I accept that because the number is bounded, and a caller that counts requests would notice it.

In the example above, the load at second 3 still gives std::nullopt, but the first repeat runs at second 18. By then the network is back, the result is complete, and the meeting can be planned before second 40. For the partial case, suppose the load at second 3 returns events with missing containing only ms:b. The present lines hand that over and load again at second 303. The new lines hand it over just as promptly, load again at second 18, and hand over the second answer. If ms:b is then there, no further repeat is scheduled.

A trigger that arrives during the wait needs care. Suppose the load at second 3 fails and a single change fires at second 5. The debounce lets it through at second 7, flatMapLatest drops the repeat due at second 18, and a new load starts with its full set of waits. If that load succeeds, nothing happens at second 18. Calling start() again replaces the bag, which disposes of the subscription and the waiting timer with it.

The alive guard needs one adjustment. Today an expired guard produces std::nullopt, which was harmless when an empty result ended the matter. With repeats it would count as a gap and schedule another attempt for a coordinator that is gone. A default-constructed rx::Observable never emits, so returning that from the load leads neither to a pass nor to a repeat. The guard is checked on each attempt, including those started by the timer.

The public upcomingMeetingsReportingGaps() keeps its signature and remains a single load, so anyone who calls it directly gets one answer per subscription. Only the automatic passes repeat. The comment about having no Microsoft calendar says merely that the pass is skipped, which is no longer the full story when the list is unavailable, so I bring it up to date along with the description at the top.

Tests should drive this with virtual time. With a service that always fails, loads should occur at seconds 3, 18, 48 and 108, then not again until the tick at second 303, with nothing handed over. A partial answer followed by a complete one should give two passes and no third attempt. A complete first answer, including an empty one, should cause no repeat. Finally, a change during the wait should move the next attempt, and destroying the coordinator during the wait should leave no further load.

@@ -3,7 +3,9 @@
  * timer and debounced change signals each trigger a fetch of the Microsoft events in a window that
  * opens now, and the result goes to the scheduler. A fetch gives either a set of meetings,
  * possibly empty, or no result when loading failed. The second case skips the pass, so the
- * scheduler does not take a failed load for an empty calendar.
+ * scheduler does not take a failed load for an empty calendar. A load that leaves a gap, because it
+ * failed or because the events of some calendars are missing, is repeated a few times with growing
+ * waits, unless a new trigger comes first.
  */
 #include "Tivani/MeetingNotifications/MeetingNotificationCoordinator.h"
 
@@ -17,6 +19,11 @@
 #include "platform/rx/Merge.h"
 #include "platform/rx/Timer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 namespace orvo::app {
 
 namespace rx = platform::rx;
@@ -24,6 +31,40 @@
 namespace {
 
 const QString kMicrosoftCalendarPrefix = QStringLiteral("ms:");
+
+// The outcome of one load; none when it failed.
+using LoadedMeetings = std::optional<UpcomingMeetings>;
+// Starts a load; every call asks anew, for a window that opens at the time of the call.
+using MeetingsLoad = std::function<rx::Observable<LoadedMeetings>()>;
+
+// The waits before the first, second and third repeat of a load that left a gap. They add up to
+// 105 seconds, so that with the default interval a series is normally over before the next tick
+// begins another.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds{15}, std::chrono::seconds{30}, std::chrono::seconds{60}};
+
+// An empty set of meetings is complete too, as long as no calendar is missing from it.
+bool isComplete(const LoadedMeetings& meetings) {
+    return meetings && meetings->missing.isEmpty();
+}
+
+// Passes on the result of the load at once, gap or not, and repeats the load after the next of
+// kRetryDelays while there is a gap and a delay left. Disposing the stream ends the waiting too.
+rx::Observable<LoadedMeetings> loadUntilComplete(const MeetingsLoad& load,
+                                                 const rx::SchedulerPtr& scheduler,
+                                                 std::size_t retries = 0) {
+    return load() | rx::flatMap([load, scheduler, retries](const LoadedMeetings& meetings) {
+               const rx::Observable<LoadedMeetings> answer = rx::just(meetings);
+               if (isComplete(meetings) || retries == kRetryDelays.size())
+                   return answer;
+               const auto retry = rx::timer(kRetryDelays[retries], scheduler) |
+                                  rx::flatMap([load, scheduler, retries](std::int64_t) {
+                                      return loadUntilComplete(load, scheduler, retries + 1);
+                                  });
+               // The answer comes first, so the wait begins once it has been delivered.
+               return rx::merge(answer, retry);
+           });
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
 
 void MeetingNotificationCoordinator::start() {
     // Replacing the bag disposes of an earlier subscription, so calling start() again restarts the
-    // timer rather than adding a second one.
+    // timer rather than adding a second one. A repeat that is still waiting ends with it.
     disposeBag_ = std::make_unique<rx::DisposeBag>();
     const auto ticks = rx::timer(firstPassDelay, interval_, streamScheduler_) |
                        rx::map([](std::int64_t) { return rx::Unit{}; });
@@ -50,13 +91,19 @@
         rx::merge(calendarService_.dataChangeObservable(), timeZoneChanges_, preferenceChanges_) |
         rx::debounce(changeDebounce, streamScheduler_);
     const std::weak_ptr<bool> alive = alive_;
+    const MeetingsLoad load = [this, alive]() -> rx::Observable<LoadedMeetings> {
+        // This stream never emits; an empty result would count as a gap and be repeated.
+        if (alive.expired())
+            return rx::Observable<LoadedMeetings>();
+        return upcomingMeetingsReportingGaps().asObservable();
+    };
     // A new trigger drops the result of a fetch still under way, so an older answer can't follow a
-    // newer one.
+    // newer one. It also drops a repeat that is still waiting and starts with the full set of
+    // retries again.
     disposeBag_->insert(
-        (rx::merge(ticks, changes) | rx::flatMapLatest([this, alive](const rx::Unit&) {
-             if (alive.expired())
-                 return rx::Single<std::optional<UpcomingMeetings>>::just(std::nullopt);
-             return upcomingMeetingsReportingGaps();
+        (rx::merge(ticks, changes) |
+         rx::flatMapLatest([load, scheduler = streamScheduler_](const rx::Unit&) {
+             return loadUntilComplete(load, scheduler);
          }) |
          rx::compactMap([](const std::optional<UpcomingMeetings>& meetings) {
              return meetings;
@@ -78,7 +125,9 @@
 
 rx::Single<std::optional<UpcomingMeetings>>
 MeetingNotificationCoordinator::upcomingMeetingsReportingGaps() {
-    using Result = std::optional<UpcomingMeetings>;
+    using Result = LoadedMeetings;
+    // Read at the call, not at the subscription: a repeated load has to call this function again to
+    // get a window that opens at its own time.
     const platform::Date start = clock_();
     const platform::Date end = start.addingSeconds(windowSeconds);
     CalendarServiceProviding* service = &calendarService_;
@@ -92,8 +141,9 @@
                 if (calendar.id.startsWith(kMicrosoftCalendarPrefix))
                     microsoft.append(calendar.id);
             }
-            // Having no Microsoft calendar is ambiguous: if the list is unavailable the pass is
-            // skipped, otherwise an empty set goes out.
+            // Having no Microsoft calendar is ambiguous: if the list is unavailable there is no
+            // result, so the pass is skipped and start() has the load repeated; otherwise an empty
+            // set goes out, which is a complete answer.
             if (microsoft.isEmpty()) {
                 return rx::Single<Result>::just(service->isCalendarListUnavailable()
                                                     ? Result()
